The machine goes on using a clock reading taken before the host pumped its events or showed a frame, even when that work took many milliseconds. If a frame takes longer to show than the frame interval, the next drawing call can present again at once, and the program crawls. A key delivered late in a long event pump can start repeating almost immediately. Waits and clock sleeps that follow a present run too long. Slow host work should leave the program time to run, and key repeats and waits should keep their proper timing. When the host is quick, timing should stay as it is.

Every problem here has the same shape: a function reads `host_->Now_ms()`, lets the host do something that may be slow, and then carries on with the old reading. `PumpEvents` and `Present` are the two calls that matter. A desktop may hold the program inside its event pump while a window is dragged, and showing a frame may block on the display or on a slow scaler. As long as both return within a millisecond, the stale value is harmless.

The present is the worst case. `Present` passes its incoming `now_ms` to `pacer_.Presented`, so the frame limit counts from before the conversion and the host's work. `FramePacer` allows the next frame once `now_ms >= lastPresent_ms_ + interval_ms_`. Take an interval of 16 ms and a present that runs from 1000 to 1020. The frame is recorded at 1000, so another one is allowed from 1016, which has already passed when the present returns.

The pump makes this worse, because `nextPump_ms_` is set from the time at which the pump began. In the same example it is 1002, so the next call that services the host at 1020 pumps again, finds the picture changed, and presents for another 20 ms. A hundred drawing calls in a row would then cost about two seconds, nearly all of it spent showing half-drawn pictures. The drawing itself is hardly any of that.

Recording the end of the present instead would be the obvious fix, but it slows hosts that work well today. With a present of 5 ms and an interval of 16 ms, frames would start 21 ms apart instead of 16. On a display that blocks until its refresh, the rate could drop noticeably. I therefore want the start time to stand for ordinary presents, and to be moved forward only when the present has eaten more than half of the interval.

`PresentTime_ms` does that. It returns `start_ms` while the present ends within half an interval of its start, and `end_ms` minus half an interval otherwise. For 1000 to 1020 with 16 ms it gives 1012, so the next frame is allowed at 1028 and the program has 8 ms to itself. For 1000 to 1005 it gives 1000, and the next frame is allowed at 1016, as now. At exactly 1008 both branches would give 1000, so there is no jump at the boundary. An interval of 1 ms halves to 0, in which case the end time is used.

In `Pump` I read the clock again once `PumpEvents` has returned and use that reading for the keyboard's `Tick`, the host's `Tick` and the present check. `nextPump_ms_` moves to the end and counts from a last reading taken there, so a pump that outlasts `kPumpInterval_ms` no longer makes the next call pump straight away. The documented promise of at most one pump every 2 ms still holds for `Service`, since the end of a pump is never earlier than its start.

`KeyDown` needs its own reading, because it runs in the middle of `PumpEvents`, where the one taken afterwards does not exist yet. Suppose the pump begins at 1000, the host holds the program until 3000, and then reports a key. Today the press is stamped 1000. The keyboard's first repeat comes 500 ms after the press, so it counts as due from 1500, and the next tick can queue it while the user has barely touched the key. Stamped 3000, the press repeats from 3500.

I take that reading after the clipboard copy, not before it, so that a slow clipboard does not count as time the key was held. The key-down and the tick also have to change together: with a fresh stamp but a stale tick, the keyboard would be asked about a time earlier than its own press. I keep `pumpNow_ms_` as the pump's current time, refreshed in both places, so there is still one value that says what time the pump believes it is.

`WaitForInput` presents first and then measures its wait from the reading taken before that present. With a key repeat due at 1005, a reading of 1000 and a present of 12 ms, `WaitForEvents` gets 5 ms at 1012 and returns around 1017, which is 12 ms late. Reading the clock after the present gives 1012. The deadline is then behind us, `deadline_ms > now_ms` is false, and the function goes on without waiting. The idle and button-held limits are relative to `now_ms`, so they keep their length.

`SecondsSinceMidnight` has the same order: it presents if due, then calls `ClockSleep_ms(now_ms)` with the earlier reading. If the value the program sees changes at 1007 and a present takes from 1000 to 1005, the sleep of about 7 ms starts at 1005 and ends near 1012. With a fresh reading it is about 2 ms and ends just after the change. If the value already changed during the present, the sleep aims at the following change; by the documented 2 to 8 ms that is still a short sleep, so I accept it. The 1 ms sleep for other reads is unaffected.

The cost is a few more calls to `Now_ms` per pump, present, wait and key-down, which is negligible beside the work they surround. A scripted host whose clock moves only when it sleeps or waits should see the same numbers as before, because each new reading then equals the old one. I still have to check that no test host advances its clock on every reading.

Tests should use a host whose clock advances inside `Present` and `PumpEvents`. One should draw repeatedly with a 20 ms present and a 16 ms interval, and check that no second frame is shown before 8 ms have passed since the first one finished. Another should deliver a key at the end of a two-second pump and expect no repeat until 500 ms after it. A third should check that a repeat falling due during a present is not waited for. A 5 ms present should still give frames that start 16 ms apart.

@@ -10,6 +10,21 @@
 #include "device/machine/program_name.h"
 
 namespace tvq {
+
+namespace {
+
+// The time from which the frame limit counts a present that ran from `start_ms` to `end_ms`.
+// That is its start, so that an ordinary present does not lower the frame rate. A present
+// that used up more than half of the frame interval counts from later: at least half an
+// interval then stays free after it. Otherwise a host that needs longer than a frame to show
+// one would have the next frame due at once, and every drawing call would present.
+std::uint64_t PresentTime_ms(std::uint64_t start_ms, std::uint64_t end_ms, int interval_ms) {
+    const auto half_ms = static_cast<std::uint64_t>(interval_ms / 2);
+    if (end_ms <= start_ms + half_ms) return start_ms;
+    return end_ms - half_ms;
+}
+
+}  // namespace
 
 MachineScreen::MachineScreen(std::unique_ptr<Host> host) : host_(std::move(host)) {}
 
@@ -107,6 +122,9 @@
     std::uint64_t now_ms = host_->Now_ms();
     if (!clock_.Started()) clock_.Start(host_->LocalSecondsOfDay(), now_ms);
     PresentIfDue(now_ms);
+    // The present may have taken a good part of the time to sleep: what is left counts from
+    // after it.
+    now_ms = host_->Now_ms();
     host_->Sleep(rightAfterARead ? ClockSleep_ms(now_ms) : 1);
     Service();
     now_ms = host_->Now_ms();
@@ -163,9 +181,10 @@
 }
 
 void MachineScreen::WaitForInput() {
+    // Whatever the program drew is on screen before it waits, not one wait later.
+    PresentIfDue(host_->Now_ms());
+    // Read after the present, which may take long: the wait is measured from here.
     const std::uint64_t now_ms = host_->Now_ms();
-    // Whatever the program drew is on screen before it waits, not one wait later.
-    PresentIfDue(now_ms);
     // While a button is held the program repeats its command every pass; a pass that did
     // nothing but poll and read the mouse will do the same again until input arrives, so it
     // may wait as idle. Pointer input the driver has not reported yet is read at once.
@@ -178,6 +197,8 @@
     deadline_ms = std::min(deadline_ms, keyboard_.NextRepeat_ms());
     deadline_ms = std::min(deadline_ms, hostDue_ms_);
     if (open_) deadline_ms = std::min(deadline_ms, pacer_.Deadline_ms(Current()));
+    // What fell due while the frame was being presented is not waited for: the pump below
+    // takes it up at once.
     if (deadline_ms == kNever_ms) {
         host_->WaitForEvents(kNoWaitLimit);
     } else if (deadline_ms > now_ms) {
@@ -189,13 +210,20 @@
 }
 
 void MachineScreen::Pump(std::uint64_t now_ms) {
-    nextPump_ms_ = now_ms + kPumpInterval_ms;
+    // The pump's own time, read again wherever the host may have taken long.
     pumpNow_ms_ = now_ms;
     pressedThisPump_ = 0;
     host_->PumpEvents(*this);
-    keyboard_.Tick(now_ms);
-    hostDue_ms_ = host_->Tick(now_ms);
-    PresentIfDue(now_ms);
+    // A host may keep the program in its event pump for a while (a window being dragged), so
+    // what follows goes by the time after it. It is also never earlier than a key-down
+    // stamped during the pump.
+    pumpNow_ms_ = host_->Now_ms();
+    keyboard_.Tick(pumpNow_ms_);
+    hostDue_ms_ = host_->Tick(pumpNow_ms_);
+    PresentIfDue(pumpNow_ms_);
+    // The interval counts from the end of the pump: one that took longer than the interval
+    // would otherwise make the very next call pump again.
+    nextPump_ms_ = host_->Now_ms() + kPumpInterval_ms;
 }
 
 FramePacer::Generations MachineScreen::Current() const {
@@ -217,7 +245,9 @@
 void MachineScreen::Present(std::uint64_t now_ms) {
     Render();
     host_->Present(frame_.data());
-    pacer_.Presented(Current(), now_ms);
+    const std::uint64_t presented_ms =
+        PresentTime_ms(now_ms, host_->Now_ms(), pacer_.FrameInterval_ms());
+    pacer_.Presented(Current(), presented_ms);
     UpdateTitle();
 }
 
@@ -233,6 +263,9 @@
     if (open_ && mixProgrammed_ && IsCopyKey(key)) {
         host_->CopyToClipboard(MixColorHex(screen_.PaletteEntry(ATTR_MIX)));
     }
+    // The key's repeat delay starts now, not when the pump began: the host may have delivered
+    // the key late in a long pump, and the copy above may have taken a while too.
+    pumpNow_ms_ = host_->Now_ms();
     keyboard_.KeyDown(key, pumpNow_ms_);
 }
 
